When a report line is cut short, for instance by a full disk, the file ends without a newline, and the next record appended lands on the same physical line. That spoils a good record along with the broken one. A run should start its record on a fresh line when the report it opened already ends mid-line, and also when its own previous line was cut and still ends the file. Reports that end properly must gain no blank lines. Pipes, devices and files that may be written but not read must keep working as report targets.

`ReportFile::append` sends each line in a single `write`, and its comment says that a line cut short by a full disk is not continued. That decision is right, because a second write for the rest could land after another run's line. It leaves an unfinished line at the end of the file, though, and nothing deals with that later. The next `append` writes its bytes directly behind the fragment.

The damage is therefore larger than one lost record. The report is one JSON object per line, so a whole object glued to a fragment is no longer valid JSON on that line. The failed append is at least reported, since `append` returns false. The following one returns true, although its record cannot be parsed as a line either.

Take a file that holds the 25 bytes `{"source":"/m/a.mp4","out` and a run that appends the record for `/m/b.mp4`. Today the result is a single line starting `{"source":"/m/a.mp4","out{"source":"/m/b.mp4"`, and both records are unusable. With the new behaviour the write starts with a newline, so the fragment stays alone on the first line and the record for `/m/b.mp4` is complete on the second.

The situation arises in two ways. A run may open a report that an earlier run left mid-line, or it may cut its own line and carry on. The second is realistic, because the job code remembers a failed write in `writeFailed_` and probably keeps appending for later files. If space becomes free in between, the next record goes out whole but onto the wrong line.

Adding a newline immediately after a short write is tempting, but the disk that refused the rest of the line will most likely refuse that byte too. It also does nothing for a fragment inherited from an earlier run. Truncating the fragment is worse, because another run may have appended in the meantime and its record would be lost. Looking just before the next write covers both cases and deletes nothing.

The obvious check is to read the last byte of the file before each append, but that is unsafe with several runs. The file size may grow in steps while another process's write is still in progress, so I could see a healthy line half written and insert a needless blank line. I want a check that depends on this run's own position first.

The descriptor's offset provides exactly that. After a write with `O_APPEND` the offset stands at the end of what this descriptor wrote, and seeking to the end in `OpenForAppend` gives it a meaningful value before the first write. `FollowsCutLine` asks whether the offset still equals the file size and whether the byte before it is something other than a newline. If the file has grown, another run has already written behind that point, and the line goes out as it does now. No extra member is needed to remember a failure.

In the example the offset is 25, `st_size` is 25 and the byte at position 24 is `t`, so the newline is added. For a healthy report of 200 bytes the byte at position 199 is a newline, so `text` equals `line` and the bytes written are the same as today. An empty file gives offset 0 and returns early. The newline travels in the same `write` as the record, so the rule of one write per line holds, and a short write of the longer text still makes `append` return false.

Reading that byte needs a readable descriptor, while `open` currently asks for `O_WRONLY`. Switching simply to `O_RDWR` would change other targets. A file with write permission but no read permission would fail to open, and a pipe opened for both directions would count its own writer as a reader, so a vanished real reader would go unnoticed. I therefore keep the present write-only open as the first step, which also keeps the same `errno` for the existing error message. Only a regular file is then opened a second time with `O_RDWR`, and if that is refused the first descriptor is used.

With the write-only descriptor `pread` fails, `FollowsCutLine` returns false, and the record is appended exactly as it is now. A pipe has no offset, so `lseek` returns -1 with the same outcome. These targets do not get the repair, but they lose nothing.

Some limits remain with several runs sharing one file. Two runs that open the same cut report and append at the very same moment may both add a newline, which leaves one empty line. A run whose offset lies before another run's fresh fragment does not notice that fragment, and its record is still glued to it. Closing these gaps would take a lock around every append, which is a much heavier promise and a doubtful one on network file systems. An empty line is the milder fault, though how the report reader treats one still has to be checked.

A test should write a fragment without a newline, open it, append two records, and expect the fragment, a newline and the two lines with no blank line between them. A second test should start from a complete line and expect plain concatenation. A file with mode 0200 should still accept an append, provided the test does not run as root. The run's own cut can be provoked by lowering the file size limit with `SIGXFSZ` ignored, expecting false from that append, then raising the limit and checking that the next record begins on its own line.

@@ -1,6 +1,8 @@
 #include "cli/run_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +62,40 @@
   return error == std::errc() ? std::string(text, end) : "0";
 }
 
+// Opens `path` for appending, creating it when missing; -1 with errno set
+// when it cannot be. A regular file is opened readable too when it may be
+// read, so that FollowsCutLine can look at its last byte. Anything else (a
+// pipe, a device) stays write-only: a pipe that its writer could read
+// would never tell that the real reader is gone.
+int OpenForAppend(const std::string& path) {
+  const int flags = O_APPEND | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+  if (fd < 0) return fd;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fd;
+  const int readable = ::open(path.c_str(), O_RDWR | flags);
+  if (readable < 0) return fd;  // may be written, but not read
+  close(fd);
+  // The first append looks at what stands before this offset.
+  lseek(readable, 0, SEEK_END);
+  return readable;
+}
+
+// Whether the file ends in a line without its newline, left by an earlier
+// run or by this one's last write. The offset of `fd` is the end of that
+// write, or of the file as it was opened. When the file has grown since,
+// another run wrote behind it, maybe is writing still: its half-written
+// line must not be taken for a cut one, so the answer is no. It is no as
+// well when the file cannot be read or has no offset.
+bool FollowsCutLine(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end <= 0) return false;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size != end) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -96,19 +132,21 @@
 }
 
 bool ReportFile::open(const std::string& path, std::string& error) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = OpenForAppend(path);
   if (fd_ < 0) error = "--report: " + path + ": " + std::strerror(errno);
   return fd_ >= 0;
 }
 
 bool ReportFile::append(const std::string& line) {
   // One write: a second one for a rest would let another run's line in
-  // between. A line cut short (a full disk) is not continued.
+  // between. A line cut short (a full disk) is not continued; the next
+  // one brings the missing newline along, so that only the cut one is lost.
+  const std::string text = FollowsCutLine(fd_) ? "\n" + line : line;
   ssize_t written = -1;
   do {
-    written = write(fd_, line.data(), line.size());
+    written = write(fd_, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(line.size());
+  return written == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace orva
